The stalling server keeps a held connection for the full hold time even when its client has already gone. A test that cancels exchanges therefore fills the 16 places with dead connections, and later clients wait in the backlog until the hold time runs out. While the table is full and a client is waiting, the thread also spins without pausing.

A connection should give up its place soon after its client disconnects or finishes sending, and a full table should not spin. Clients that stay connected must still get no answer, wait out the hold time and see the same kind of close.

The thread in stalling_thread watches one socket only, the listener. Once accept returns a peer, that peer goes into held with its tick count, and the only test applied to it afterwards in the loop is whether GetTickCount() minus since has reached hold_ms. Nothing looks at the connection itself, so the server cannot tell a client that is patiently waiting from one that gave up long ago.

This matters because the table is small. HELD_CAP is 16, and a full table means nothing more is accepted. The server exists to make exchanges stall, and a natural thing to do with a stalled exchange is to cancel it. Each cancelled exchange currently keeps its place for the rest of hold_ms, so a test that cancels and retries can run out of places although no client is connected any more.

Take hold_ms of 30000 and sixteen clients that connect, send nothing and disconnect within the first second. Under the present lines all sixteen entries stay until each is 30000 ms old, and a seventeenth client sits in the backlog for roughly 29 seconds. With the held sockets in the select set, each disconnect makes its socket readable, recv returns 0, and the entry is closed in that pass. The next pass has room, watches the listener again and accepts the seventeenth client.

The full table has a second cost with the same cause. The listener is put into the set unconditionally, but the result is used only when count is below HELD_CAP. With sixteen live connections and one client pending, select returns 1 immediately on every pass, the accept is skipped, and the 50 ms timeout never takes effect. For a hold_ms of 2000 that can mean up to two seconds of a busy thread. If I leave the listener out while count equals HELD_CAP, select really waits, up to 50000 microseconds per pass when the held clients are quiet. The set is never empty either, which Windows would reject: it holds the listener, or sixteen held sockets, or both kinds.

To notice a disconnect I have to read. Peeking with MSG_PEEK looks attractive because it leaves the stream alone, but a client that sent a request before leaving has unread bytes in front of the end of the stream, so a peek would keep reporting those bytes and never the end. Requests are exactly what this server receives, so the bytes have to be consumed and thrown away. One recv of at most 4096 bytes per pass is enough: if more is queued, the next select returns immediately. A client that sent 300 bytes and left costs one pass for the bytes and one for the 0.

Reading has a side effect that I want to cancel. Windows resets a connection that is closed while received bytes are unread, so today a client that sent a request sees a reset when the hold ends. Once the bytes are drained, the same closesocket would be an orderly close, and an HTTP client may report that differently or treat it as a reason to retry. Setting SO_LINGER on with a zero timeout after a successful read keeps the reset. A client that never sent anything does not get that option, so its connection still closes in the orderly way.

The select result needs care. On a timeout the set comes back empty, but after a failure it cannot be trusted and may still contain every socket I put in. Calling recv or accept on that basis could block the thread, because nothing here makes the sockets non-blocking. So any result that is not positive empties the set before it is consulted. After that, FD_ISSET on the listener replaces the old count test, since the listener is only in the set when there was room and count does not change in between.

The order inside a pass also holds up. A peer accepted in this pass is not in the set, so it is first looked at in the next one. The accept happens before any close in the pass, so a new socket cannot share a handle value with one that is still in the set. When the last entry moves into slot i, the lookup goes by socket and not by index, so the moved entry is still judged correctly. Age is tested first, and an expired connection is closed without another read; if it still has unread bytes, they cause the reset by themselves.

One limit is deliberate: recv returns 0 as well when a client shuts down only its sending side and keeps listening. I treat that as gone, since the two cases look the same from here and ordinary HTTP clients do not half-close while waiting for a response. busy_window_test starts the server with STALL_MS, and its client probably stays connected throughout, so its stall should last as long as before.

A test should open sixteen connections with a long hold_ms, close them, connect once more and expect accepted to reach 17 well before hold_ms passes. It should repeat this with clients that send some bytes before leaving. A third case should send bytes, stay connected, and check that the connection lasts for hold_ms and then ends in a reset, while a silent client sees an orderly end.

@@ -1,12 +1,15 @@
-// The stalling server's thread: accepts, holds, closes.
+// The stalling server's thread: accepts, holds, discards what clients send, closes.
 #include "support/stalling_server.h"
 
 namespace {
 
-// At most 16 connections are held at once. While the table is full, select can still report the
-// listener readable but nothing is accepted, so further clients wait in the listen backlog until a
-// held one is closed.
+// At most 16 connections are held at once. While the table is full the listener is not watched, so
+// further clients wait in the listen backlog until a held one is closed.
 const int HELD_CAP = 16;
+
+// The most that one pass reads from a held connection. If more is queued, the next select returns
+// at once.
+const int DRAIN_BYTES = 4096;
 
 struct Held {
     SOCKET socket;
@@ -15,8 +18,34 @@
 
 }  // namespace
 
-// Each pass waits up to 50 ms for a pending connection, accepts it with its tick count, then
-// closes every connection held for hold_ms or longer. Reading stop through
+// Fills the set for one select: every held connection, and the listener while there is room for
+// another. The set is never empty, which select would reject.
+static void watch_sockets(const StallingServer* server, const Held* held, int count, fd_set* readable) {
+    FD_ZERO(readable);
+    if (count < HELD_CAP) {
+        FD_SET(server->listener, readable);
+    }
+    for (int i = 0; i < count; i++) {
+        FD_SET(held[i].socket, readable);
+    }
+}
+
+// Reads and discards what a readable connection has sent. True when the client has disconnected,
+// reset the connection or shut down its sending side; the last looks the same as a disconnect.
+static bool client_hung_up(SOCKET peer) {
+    char discarded[DRAIN_BYTES];
+    if (recv(peer, discarded, sizeof discarded, 0) <= 0) return true;
+    // Windows resets a connection that is closed with received bytes unread. Reading them would
+    // turn that into an orderly close, so a zero linger keeps the reset for clients that sent
+    // something.
+    linger reset = {1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, (const char*)&reset, sizeof reset);
+    return false;
+}
+
+// Each pass waits up to 50 ms for a pending connection or for activity on a held one, accepts the
+// pending one with its tick count, then closes every connection that was held for hold_ms or
+// longer or whose client has hung up. Reading stop through
 // InterlockedCompareExchange with 0 and 0 is an atomic read that leaves the value unchanged.
 static DWORD WINAPI stalling_thread(void* context) {
     auto* server = (StallingServer*)context;
@@ -24,10 +53,12 @@
     int count = 0;
     while (!InterlockedCompareExchange(&server->stop, 0, 0)) {
         fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(server->listener, &readable);
+        watch_sockets(server, held, count, &readable);
         timeval wait = {0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) > 0 && count < HELD_CAP) {
+        // After a failed select the set may still name every socket, and reading from one of them
+        // could block, so it is emptied.
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) FD_ZERO(&readable);
+        if (FD_ISSET(server->listener, &readable)) {
             SOCKET peer = accept(server->listener, nullptr, nullptr);
             if (peer != INVALID_SOCKET) {
                 held[count++] = {peer, GetTickCount()};
@@ -37,7 +68,9 @@
         for (int i = 0; i < count;) {
             // The tick counts are unsigned, so the subtraction gives the right elapsed time even
             // across GetTickCount's wraparound.
-            if (GetTickCount() - held[i].since >= server->hold_ms) {
+            bool expired = GetTickCount() - held[i].since >= server->hold_ms;
+            // A connection accepted in this pass is not in the set, so it is first read in the next.
+            if (expired || (FD_ISSET(held[i].socket, &readable) && client_hung_up(held[i].socket))) {
                 closesocket(held[i].socket);
                 // The last entry moves into slot i and i is not advanced, so the moved entry is
                 // checked in the same pass.
